The tests that drive the measurement configuration dialog from the job template editor end it with OK. Nothing pins down that leaving it with Escape or by closing its window chooses nothing, even after New or typing. The configuration widget's own promises are also unchecked: that it reports unwritten edits, keeps them out of the configuration until asked, ignores an empty handle, and can be cleared. A regression there could silently change a template or lose typed text. Please cover these cases, with every existing check kept.

The helper chooseInDialog opens the dialog with addMeasurementConfigurationButton, selects the stored entry, types a description and calls ok->click(). The modal callback in renameThenEditKeepsBoth also finishes with ok->click(). So where the dialog is opened from the editor, these tests follow the accepting path only. The opposite path matters just as much, because a user who backs out expects the template to be exactly as it was before.

MeasurementConfigurationDialog states that it stores nothing itself and that results 0 and -1 choose nothing. Its caller takes measurementConfiguration() only after exec() returned 1. That is a clear promise to test. If the editor ever took the configuration without looking at the result, the existing accepting tests would stay green, because they expect the configuration to be taken.

I want to leave the dialog the way a user does, so I use the Escape key and dialog->close(). QDialog turns both into a rejection, and the dialog class declares no override of reject or closeEvent. I do not look for a Cancel button, because a test should not rely on a button in the button box that I have not confirmed. Escape and the window's close control work in any case.

The new test runs four rows: each way of leaving, once with the stored "Sphere D65" shown and once with a configuration made by New. In all four the text "Dropped" is typed first, so there is always an edit that could leak. Afterwards the template must hold no configuration, the modification spy must count 0, and the name label must read what it read before the dialog opened.

The store needs checking as well, because the editor could write the edit without putting the configuration into the template. I fetch all stored measurement configurations and require that none has the description "Dropped". The count differs between the rows. FolderBrowserWidget stores a new object at once, so a configuration made with New stays in the store after Escape. I therefore expect 2 stored configurations after New and 1 otherwise, which records that leaving rejects the choice and does not undo the creation.

A test that expects nothing to happen can pass for the wrong reason, for instance if the modal callback stops early. I guard against that with a flag that the leaving step sets just before it closes the dialog, and the test verifies it first. Without the flag, a template that stays empty would prove little.

To share the steps I split chooseInDialog. A private member, driveDialog, opens the dialog, shows a stored or new configuration, types the description and hands the dialog to a callable that leaves it. chooseInDialog becomes a call that passes an OK click. The alternative is a second copy of the callback, but the two copies would have to be kept in step, and the only real difference between them is the last action.

Pressing New needs the same care in both places that use it. Today renameThenEditKeepsBoth waits until browser->treeModel()->rowCount() is 1, clicks createButton() and then waits for OK to become enabled. I move that sequence into pressNew, which returns the OK button or null just as selectStored does. The caller verifies the returned pointer, so a tree that never fills or an OK that never enables still fails the test. The failure message becomes less specific, which I accept for one shared rule.

Two small lookups, okButton and descriptionField, replace the repeated findChild calls with the names "buttonBox" and "descLineEdit". The new tests need both again, and a renamed child would otherwise have to be corrected in several spots. descriptionField takes a QWidget, because the same field is found from the dialog and from the standalone widget.

For the widget, the existing storedConfigurationIsShownAndWrittenBack types "Edited" and goes straight to measurementConfiguration(), so it sees only the state after the write. The header promises more: edits stay in the fields until that call, hasEdits() is true when the fields differ from what they showed, and an empty handle passed to setMeasurementConfiguration is ignored. I cover these in one test with three rows: a sphere instrument with one stored setting, no instrument model, and a model that no driver lists.

Take the sphere row with "Aperture=6 mm" stored. The user's defaults fill the remaining conditions, yet that must not count as an edit, so hasEdits() is false right after the configuration is shown. Typing "Edited" makes it true while config->description() is still empty. Restoring the empty text makes it false again. After "Edited" is typed once more, an empty handle must leave the field, the shown pointer and hasEdits() as they are, and only then does measurementConfiguration() write "Edited" into the object. Under the present checks only that last step is observed.

Clearing gets its own test. clearMeasurementConfiguration() is meant to return the widget to its state before the first configuration, so I apply the same condition to the fresh widget and to the cleared one: no shown configuration, nothing returned, and an empty, disabled description field. Before clearing, I type "Dropped" and later check that the old configuration's description is still empty. I do not assert hasEdits() on a cleared widget, because its comment speaks only of a configuration that is shown.

The clearing test then shows a 45/0 configuration with no stored settings. The cleared sphere configuration had "Observer=10", while the widget's user defaults are D50 and 2. The written settings must therefore be "Illuminant=D50", "Observer=2" and "Aperture=8 mm", the same list that the existing 45/0 row expects. If an old condition survived clearing, the observer would come out as 10 here. The description must be empty and editable again too.

I leave out an uninstalled driver from the rows about edits, since showing it opens a warning that storedConfigurationIsShownAndWrittenBack already checks. I also do not open the dialog on a template that already has a configuration, because how the editor's button behaves then still has to be checked. No production code changes, and the existing expectations stay. The file's opening comment needs a small update, since selectStored is no longer the only helper that waits for the tree.

@@ -4,8 +4,9 @@
  * store, opens a "Door" template and builds a standalone widget. Modal dialogs are driven by
  * callbacks that ModalAnswer queues before the click that opens them. Where no modal is expected,
  * UnexpectedModals collects the titles of any that appear, and the test compares them with an
- * empty list. Tree-based checks go through selectStored, which waits for the browser's tree to
- * fill from the store before it selects anything.
+ * empty list. Tree-based checks go through selectStored or pressNew, which wait for the browser's
+ * tree to fill from the store before they act on it. Tests that only differ in how the dialog is
+ * left go through driveDialog.
  */
 #include "tests/common/TestMain.h"
 #include "tests/common/ModalAnswer.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <optional>
 
 using namespace vemi;
@@ -62,6 +64,17 @@
     return result;
 }
 
+QPushButton* okButton(const MeasurementConfigurationDialog* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+}
+
+// The description field, found from the dialog as well as from the configuration widget on its own.
+QLineEdit* descriptionField(const QWidget* editor)
+{
+    return editor->findChild<QLineEdit*>("descLineEdit");
+}
+
 // Selects the stored entry of that name in the dialog's browser; its OK button once that is enabled, or null.
 QPushButton* selectStored(MeasurementConfigurationDialog* dialog, const QString& name = QStringLiteral("Sphere D65"))
 {
@@ -73,7 +86,20 @@
     // Making the entry current is what makes the dialog load and show it; OK is enabled only once
     // that load is done, hence the second wait.
     dialog->folderBrowser()->browser()->treeView()->setCurrentIndex(tree->indexFromNode(nodeNamed(*tree, name)));
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+    QPushButton* ok = okButton(dialog);
+    return QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000) ? ok : nullptr;
+}
+
+// Makes a configuration with New; the dialog's OK button once the new one is shown, or null.
+QPushButton* pressNew(MeasurementConfigurationDialog* dialog)
+{
+    // Waiting for the tree to hold its one stored entry keeps New from being pressed before the
+    // tree has loaded.
+    DirEntryTreeModel* tree = dialog->folderBrowser()->browser()->treeModel();
+    if (!QTest::qWaitFor([tree] { return tree->rowCount() == 1; }, 5000))
+        return nullptr;
+    dialog->folderBrowser()->createButton()->click();
+    QPushButton* ok = okButton(dialog);
     return QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000) ? ok : nullptr;
 }
 
@@ -127,6 +153,44 @@
         QCOMPARE(m_model->jobTemplate()->measurementConfiguration()->id(), m_stored->id());
     }
 
+    void leavingTheDialogChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("viaNew"); // New instead of selecting "Sphere D65"
+        QTest::addColumn<bool>("byKey");  // Escape instead of closing the window
+        QTest::newRow("Escape, a stored configuration edited") << false << true;
+        QTest::newRow("window closed, a stored configuration edited") << false << false;
+        QTest::newRow("Escape, a configuration made with New edited") << true << true;
+        QTest::newRow("window closed, a configuration made with New edited") << true << false;
+    }
+
+    // Without OK the template stays as it was, and the typed text reaches neither it nor the store.
+    void leavingTheDialogChoosesNothing()
+    {
+        QFETCH(bool, viaNew);
+        QFETCH(bool, byKey);
+        const QString nameBefore = child<QLabel>("MeasConfigurationNameLabel")->text();
+        // Set only once the dialog shows the edited configuration; without it, a dialog that was
+        // never driven that far would pass the checks below.
+        bool left = false;
+        driveDialog(viaNew, QStringLiteral("Dropped"), [byKey, &left](MeasurementConfigurationDialog* dialog) {
+            left = true;
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        QVERIFY(left);
+
+        QVERIFY(!m_model->jobTemplate()->measurementConfiguration());
+        QCOMPARE(m_modified->count(), 0);
+        QCOMPARE(child<QLabel>("MeasConfigurationNameLabel")->text(), nameBefore);
+        // New stores its configuration at once, so that one stays; only the edit is dropped.
+        const auto stored = m_store->fetchAll<MeasurementConfiguration>();
+        QCOMPARE(int(stored.size()), viaNew ? 2 : 1);
+        for (const auto& config : stored)
+            QVERIFY(config->description() != "Dropped");
+    }
+
     void renameThenEditKeepsBoth_data()
     {
         // false selects "Sphere D65"; true presses New, which first waits for the tree's single
@@ -144,16 +208,8 @@
             auto* dialog = qobject_cast<MeasurementConfigurationDialog*>(modal);
             QVERIFY(dialog);
             DirEntryBrowserWidget* browser = dialog->folderBrowser()->browser();
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
-            if (createNew) {
-                // Waiting for the tree to hold its one entry keeps New from being pressed before
-                // the tree has loaded.
-                QTRY_COMPARE(browser->treeModel()->rowCount(), 1);
-                dialog->folderBrowser()->createButton()->click();
-            } else {
-                QVERIFY(selectStored(dialog));
-            }
-            QTRY_VERIFY(ok->isEnabled());
+            QPushButton* ok = createNew ? pressNew(dialog) : selectStored(dialog);
+            QVERIFY(ok);
             // The asker lives on this lambda's stack, so it answers the rename prompt with
             // "Renamed" and is detached before the lambda returns.
             ScriptedAsker asker;
@@ -166,7 +222,7 @@
             QTRY_COMPARE(dialog->measurementConfiguration()->name(), std::string("Renamed"));
 
             // This edit is what must be stored over the revision that the rename created.
-            dialog->findChild<QLineEdit*>("descLineEdit")->setText(QStringLiteral("After the rename"));
+            descriptionField(dialog)->setText(QStringLiteral("After the rename"));
             ok->click();
         });
         click("addMeasurementConfigurationButton");
@@ -265,7 +321,7 @@
         // No general settings are passed, because these rows check only names and descriptions.
         MeasurementConfigurationDialog dialog(m_store->model(), nullptr);
         QVERIFY(selectStored(&dialog));
-        auto* description = dialog.findChild<QLineEdit*>("descLineEdit");
+        QLineEdit* description = descriptionField(&dialog);
         description->setText(typed);
         QString question;
         // optional, so the watch for unexpected modals exists only when nothing was typed; with an
@@ -307,6 +363,72 @@
             QCOMPARE(unexpected->titles(), QStringList());
     }
 
+    void editsStayInTheFieldsUntilWritten_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("stored");
+        // The user's defaults fill the other conditions, which must not count as an edit.
+        QTest::newRow("sphere with one stored setting") << "simcolorsphere" << QStringList{"Aperture=6 mm"};
+        QTest::newRow("no instrument model") << "" << QStringList{};
+        QTest::newRow("model no driver lists") << "retired-spectro" << QStringList{"Gloss Angle=60"};
+    }
+
+    void editsStayInTheFieldsUntilWritten()
+    {
+        QFETCH(QString, model);
+        QFETCH(QStringList, stored);
+        const auto config = configuration(model, stored);
+        m_configWidget->setMeasurementConfiguration(config);
+        QCOMPARE(m_configWidget->shownConfiguration(), config);
+        QVERIFY(!m_configWidget->hasEdits());
+
+        QLineEdit* description = descriptionField(m_configWidget.get());
+        description->setText("Edited");
+        QVERIFY(m_configWidget->hasEdits());
+        QCOMPARE(config->description(), std::string());
+        // The field shows again what the configuration holds, so nothing is edited any more.
+        description->setText(QString());
+        QVERIFY(!m_configWidget->hasEdits());
+
+        // An empty handle is ignored: the configuration and its unwritten edit stay shown.
+        description->setText("Edited");
+        m_configWidget->setMeasurementConfiguration(nullptr);
+        QCOMPARE(m_configWidget->shownConfiguration(), config);
+        QCOMPARE(description->text(), QString("Edited"));
+        QVERIFY(m_configWidget->hasEdits());
+
+        QCOMPARE(m_configWidget->measurementConfiguration(), config);
+        QCOMPARE(config->description(), std::string("Edited"));
+    }
+
+    // Clearing brings back the state before the first configuration and leaks nothing into the next one.
+    void clearedWidgetShowsNothing()
+    {
+        QLineEdit* description = descriptionField(m_configWidget.get());
+        const auto showsNothing = [this, description] {
+            return !m_configWidget->shownConfiguration() && !m_configWidget->measurementConfiguration()
+                && description->text().isEmpty() && !description->isEnabled();
+        };
+        QVERIFY(showsNothing());
+
+        const auto config = configuration("simcolorsphere", {"Aperture=6 mm", "Observer=10"});
+        m_configWidget->setMeasurementConfiguration(config);
+        QVERIFY(description->isEnabled());
+        description->setText("Dropped");
+        m_configWidget->clearMeasurementConfiguration();
+        QVERIFY(showsNothing());
+        QCOMPARE(config->description(), std::string());
+
+        const auto next = configuration("simcolor45", {});
+        m_configWidget->setMeasurementConfiguration(next);
+        QVERIFY(description->isEnabled());
+        QCOMPARE(description->text(), QString());
+        QCOMPARE(m_configWidget->measurementConfiguration(), next);
+        // The user's defaults D50 and 2, not the observer 10 of the configuration cleared.
+        const QStringList defaults{"Illuminant=D50", "Observer=2", "Aperture=8 mm"};
+        QCOMPARE(propertyTexts(*next), defaults);
+    }
+
     void storedConfigurationIsShownAndWrittenBack_data()
     {
         QTest::addColumn<QString>("model");
@@ -372,7 +494,7 @@
         // The conditions widget holds conditions only when a driver is installed.
         QCOMPARE(bool(m_configWidget->findChild<MeasurementConditionsWidget*>()->measurementConditions()), installed);
 
-        m_configWidget->findChild<QLineEdit*>("descLineEdit")->setText("Edited");
+        descriptionField(m_configWidget.get())->setText("Edited");
         // The widget edits the given object in place: the same pointer comes back, and the typed
         // description lands in config itself.
         QCOMPARE(m_configWidget->measurementConfiguration(), config);
@@ -382,20 +504,28 @@
     }
 
 private:
+    // Clicks the button and, in the dialog, shows the stored configuration or one made with New, types
+    // description and calls leave, which has to close the dialog.
+    void driveDialog(bool viaNew, const QString& description,
+                     const std::function<void(MeasurementConfigurationDialog*)>& leave)
+    {
+        // The dialog is handled inside the modal callback because the button click below blocks
+        // while the dialog runs.
+        ModalAnswer::actOnNextModal([viaNew, description, leave](QWidget* modal) {
+            auto* dialog = qobject_cast<MeasurementConfigurationDialog*>(modal);
+            QVERIFY(dialog);
+            QPushButton* ok = viaNew ? pressNew(dialog) : selectStored(dialog);
+            QVERIFY(ok);
+            descriptionField(dialog)->setText(description);
+            leave(dialog);
+        });
+        click("addMeasurementConfigurationButton");
+    }
+
     // Clicks the button and, in the dialog, selects the stored configuration, types description and presses OK.
     void chooseInDialog(const QString& description)
     {
-        // The dialog is handled inside the modal callback because the button click below blocks
-        // while the dialog runs.
-        ModalAnswer::actOnNextModal([description](QWidget* modal) {
-            auto* dialog = qobject_cast<MeasurementConfigurationDialog*>(modal);
-            QVERIFY(dialog);
-            QPushButton* ok = selectStored(dialog);
-            QVERIFY(ok);
-            dialog->findChild<QLineEdit*>("descLineEdit")->setText(description);
-            ok->click();
-        });
-        click("addMeasurementConfigurationButton");
+        driveDialog(false, description, [](MeasurementConfigurationDialog* dialog) { okButton(dialog)->click(); });
     }
 
     // The configuration saved in init; choices made in the dialog are compared against its id.
